The hash code behind `apr1_md5_crypt` gives correct results, but it is easy to break by accident. The prefix length, the round count, the digest size and the length of the hash text appear as bare numbers that must agree with definitions elsewhere. The explanation of how the hash is built sits above the alphabet, far from the function it warns about, and the rule for a single round is buried in a long function.

Please have these quantities follow from named definitions, and make the round rule and the warnings easy to find. Every hash must stay exactly as it is today.

I start from the fact that the results are right. The digest feeding, the thousand rounds and the result size agree with each other today, so there is no wrong output to correct. What is weak is how that agreement is kept: several numbers are correct only because somebody counted them by hand, and a mistake in one of them would show up as hashes that no longer match, or as a result block of the wrong size.

The clearest case is the prefix. `apr1_magic` holds "$apr1$", and the next line states its length as 6. That constant is the length given to `strncmp` when the prefix of the salt is recognised, and it also contributes to the size of the result. Since `apr1_magic` is an array, `sizeof apr1_magic` is 7 including the NUL, so `sizeof apr1_magic - 1` gives the same 6 and cannot drift from the text. I prefer that to `strlen`, because the value stays a compile-time constant.

The second case is the number 22 in the call to `safe_malloc_text`. It is the length of a 16-byte digest written in characters of 6 bits each, but the expression does not say so. I name it `digest_text_length` and compute it as `(md5_digest_size * 8 + 5) / 6`. For 16 bytes that is 133 divided by 6, which is 22 in integer arithmetic. The request therefore remains 6 + 8 + 1 + 22 + 1, or 38 bytes, under both forms. The two remaining ones are the "$" after the salt and the terminating NUL, and a short comment says that.

I keep `max_salt_length` in that sum rather than switching to the real `salt_length`. Sizing for the longest salt is safe and simple, and a tighter block would save at most 8 bytes. It would also mix a change of allocation into work that should alter nothing a caller can observe.

The third case is the loop that feeds as many digest bytes as the password has characters. It writes 16 in four places, and it works out the same minimum twice, once in the loop header and once in the call to `md5_update`. If only one of those conditions were altered, the amount fed and the amount subtracted would disagree. I compute the piece once, bounded by `md5_digest_size`, then feed it and subtract it. A 20-character password gives a piece of 16 and then a piece of 4 under the present lines, and the new lines give the same two pieces in the same order. A 10-character password gives a single piece of 10 either way, and an empty password never enters the loop.

Then there are the rounds. The loop body decides from the round number which of password, salt and digest go into the MD5 and in which order, and that rule is the most delicate part of the function. I put it in `stir_digest`, a helper in the anonymous namespace, so that the comment about rounds 0 and 1 stands directly above the rule it describes. The loop that remains only counts up to `apr1_rounds`, which is 1000.

The body of the helper keeps the same statements in the same order. Round 0 is even and divisible by both 3 and 7, so it hashes the digest and then the password. Round 1 is odd and divisible by neither, so it hashes password, salt, password and digest. It is tempting to shorten the two mirrored `if (round & 1)` branches, but I leave them alone: the explicit form is easy to check against the comment, and a slip there would invalidate existing hashes. The digest parameter is updated in place, just as the local array is today, and `md5_final` reads nothing from `digest`, because the whole input has already gone into `step`.

The cost of the helper is a list of six parameters. A small struct holding password, salt and their lengths would shorten it, but that introduces a type for a single call. Passing the pointers together with lengths that are already known also avoids calling `strlen` in every round.

The comments need the same care as the numbers. The block above `password_hash_alphabet` describes the derivation, the rounds and the byte order, although only part of it concerns the alphabet. I leave the meaning of a character's position and the warning about changing the alphabet there. The description of the derivation goes above `apr1_md5_crypt`, with the warning about the order of the updates and the round count. Someone who is about to touch that function then meets the warning first.

Nothing changes for callers. The signature of `apr1_md5_crypt` stays as it is, and the new names are local to the anonymous namespace, so the header needs no matching work. The math class passes a password and a setting and gets the same text back.

The existing unit tests are the right guard for this. They pin the complete hash of "myPassword" for a prefixed salt, for a bare salt that is too long and for a finished hash passed as salt, and they feed the hash of an empty password back in as its own salt. Any slip in the round rule would almost certainly alter those texts. A case with a password longer than 16 characters would be a useful complement, because only such a password makes the feeding loop run more than once; its expected value should be taken from the present code before this work starts.

@@ -7,17 +7,18 @@
 #include "classes/data/md5.h"
 #include "core/memory.h"
 
-// Builds a salted password hash by deriving a first digest from password and salt, stirring it
-// through the rounds, and writing its 16 bytes in a fixed shuffled order with this alphabet. The
-// position of a character is its 6-bit value, so 0 is "." and 1 is "/". Changing the alphabet, the
-// order of the updates or the round count would make existing hashes stop matching.
+// The position of a character is its 6-bit value, so 0 is "." and 1 is "/". Changing the alphabet
+// would make existing hashes stop matching.
 const char password_hash_alphabet[65] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 namespace {
 
 const char apr1_magic[] = "$apr1$";
-const size_t apr1_magic_length = 6;
+const size_t apr1_magic_length = sizeof apr1_magic - 1;
 const size_t max_salt_length = 8;
+// A digest written in characters of 6 bits each, rounded up: 22 for 16 bytes.
+const size_t digest_text_length = (md5_digest_size * 8 + 5) / 6;
+const int apr1_rounds = 1000;
 
 // Writes count characters of value, least significant 6 bits first.
 char* to64(char* out, unsigned long value, int count) {
@@ -28,8 +29,32 @@
     return out;
 }
 
+// Replaces digest with the MD5 of one round. Round 0 hashes digest and password; round 1 hashes
+// password, salt, password and digest.
+void stir_digest(unsigned char digest[md5_digest_size], int round, const char* password,
+                 size_t password_length, const char* salt, size_t salt_length) {
+    Md5_context step;
+    md5_init(step);
+    if (round & 1)
+        md5_update(step, password, password_length);
+    else
+        md5_update(step, digest, md5_digest_size);
+    if (round % 3)
+        md5_update(step, salt, salt_length);
+    if (round % 7)
+        md5_update(step, password, password_length);
+    if (round & 1)
+        md5_update(step, digest, md5_digest_size);
+    else
+        md5_update(step, password, password_length);
+    md5_final(digest, step);
+}
+
 }  // namespace
 
+// Derives a first digest from password and salt, stirs it through the rounds, and writes its 16
+// bytes in a fixed shuffled order with password_hash_alphabet. Changing the order of the updates
+// or the round count would make existing hashes stop matching.
 const char* apr1_md5_crypt(const char* password, const char* salt) {
     // Skipping the prefix and stopping at "$" lets a finished hash be passed as salt:
     // "$apr1$abcdefgh$..." yields "abcdefgh".
@@ -56,8 +81,11 @@
 
     // Feeds as many digest bytes as the password has characters, repeating the digest: 20
     // characters take 16 bytes and then 4.
-    for (size_t left = password_length; left > 0; left -= left > 16 ? 16 : left)
-        md5_update(context, digest, left > 16 ? 16 : left);
+    for (size_t left = password_length; left > 0;) {
+        size_t piece = left > md5_digest_size ? md5_digest_size : left;
+        md5_update(context, digest, piece);
+        left -= piece;
+    }
     // The loop below takes its zero byte from digest, so it must be cleared first.
     memset(digest, 0, sizeof digest);
     // Adds one byte per bit of the length, lowest first: length 6 (binary 110) adds the first
@@ -66,26 +94,12 @@
         md5_update(context, (bits & 1) ? static_cast<const void*>(digest) : password, 1);
     md5_final(digest, context);
 
-    // Round 0 hashes digest and password; round 1 hashes password, salt, password and digest.
-    for (int round = 0; round < 1000; ++round) {
-        Md5_context step;
-        md5_init(step);
-        if (round & 1)
-            md5_update(step, password, password_length);
-        else
-            md5_update(step, digest, md5_digest_size);
-        if (round % 3)
-            md5_update(step, salt, salt_length);
-        if (round % 7)
-            md5_update(step, password, password_length);
-        if (round & 1)
-            md5_update(step, digest, md5_digest_size);
-        else
-            md5_update(step, password, password_length);
-        md5_final(digest, step);
-    }
+    for (int round = 0; round < apr1_rounds; ++round)
+        stir_digest(digest, round, password, password_length, salt, salt_length);
 
-    char* result = safe_malloc_text(apr1_magic_length + max_salt_length + 1 + 22 + 1);
+    // The two ones are the "$" after the salt and the NUL.
+    char* result =
+        safe_malloc_text(apr1_magic_length + max_salt_length + 1 + digest_text_length + 1);
     char* out = result;
     memcpy(out, apr1_magic, apr1_magic_length);
     out += apr1_magic_length;
